The phone view of a single bill leaves blank pieces on the screen for some bills. A line without a goods name starts with an empty bold row above its details. A bill with neither a total column nor trade amounts still gets an empty settlement box, and a bill without lines gets an empty lines box. The date, partner and handler captions appear even with nothing to put after them. Each line should open with something readable, blank captions and the blank settlement box should disappear, and a bill without lines should say so. Bills with all of this filled in must look as they do now.

billPage builds three cards: the header, the lines and the settlement. The markup around the values is written almost unconditionally, and it assumes a goods bill whose fields are all filled. For other bills the wrapper remains while its content is missing, and on a phone that shows as gaps, lone captions or an empty white box. The data is read correctly, so the fault is purely in how the pieces are put together.

The lines show it most clearly. The loop over k.entryColumns sets title only when the column is SpName, and every other non-empty value goes into parts. The block is then always written as a bold title, a br and a muted span. BillKind covers more than goods: its Settle family has lines that name the trade bills they settle, and its Fee family has lines that are fee items. Those kinds probably have no SpName column, so title stays empty for each of their lines.

Take a line with two columns titled 单据编号 and 本次收款, holding SX-1 and 50. The present code gives an empty b element, then a br, then a muted span with "单据编号 SX-1 · 本次收款 50". The reader sees a blank row and then everything in small grey text. With the new code the bold text is "单据编号 SX-1" and the muted span holds only "本次收款 50". A goods line with SpName "Tea" and a quantity column titled 数量 holding 3 gives bold "Tea" and muted "数量 3" both before and after.

I choose the first collected part as the fallback, and I keep its column title. One alternative is to name a heading column for each bill family, but that puts knowledge of the kinds into a page builder that otherwise reads everything from BillKind as data. The order of entryColumns already says what comes first in the entry grid, so it is a sensible guide here. Keeping the caption matters too, because a bare number or code in bold would not explain itself. The same fallback helps a goods line whose SpName happens to be blank.

Escaping needs care at this point. title is plain text when it leaves the loop, whereas each entry of parts has had both its column title and its value passed through escapeHtml. The new helper lineBlock therefore escapes title and then takes a part as it is, so nothing is escaped twice and an ampersand in a document type does not turn into visible entity text. Once a part has become the heading, the list may be empty. In that case the br and the span are left out, otherwise the blank row would merely move from above the text to below it.

The header has the same weakness in a milder form. The partner and handler lines check only that the kind names a column, not that the column holds anything, so a blank partner yields "往来单位：" with nothing after it. The date is written with no check at all, and an invalid QDate turns into an empty string. The 摘要 line already tests its text as well as its column, which shows the intended behaviour. I want all of these lines to follow that rule.

I put the rule into one small helper, captioned, which returns nothing when the text is blank and otherwise returns the br, the caption, the full-width colon and the escaped text. The tests on partnerNameColumn, personColumn and noteColumn have to remain at the call site, because Row::value throws DbError for an unknown column and an empty column name must not reach it. The status line stays outside the helper, since it always has one of its two texts. For filled fields the resulting string is the same as today, in the same order.

For the settlement card, the present code opens the div in both branches of the totalMoneyColumn test and closes it at the end regardless. When the kind has no total column and v.trade is false, the result is a div with id settlement and no content. BillKind describes a stocktaking as having no amounts, so that is probably the everyday case. The card's padding and white background make it a visible empty strip at the bottom of the page.

I collect the figures in a QStringList first and write the card only if the list has entries. Joining with br also settles a detail: the trade figures now begin with a br of their own, which would leave a blank first row if a trade bill had no total column. With a total of 100.00 on a trade bill, the card still reads 合计金额, then 应收应付, 已结金额 and 未结金额, with the ids due, settled and open unchanged. A money bill with a total and no trade figures keeps its single row.

A bill without lines is the remaining blank box. Here I prefer a short muted note, 没有明细。, to dropping the card. Missing lines are a fact about the bill that the operator should be able to read, whereas a missing settlement is merely a property of the kind. The note depends on the full v.bill.lines list being empty, so it cannot appear together with the note from moreRows, which needs more than kMaxRows lines.

The page's id values header, lines, due, settled and open stay as they are. The one difference in structure is that settlement is absent when there is nothing to show in it. The page is produced for PhoneSite.cpp as a finished string, and billPage keeps its signature, so the caller has nothing to adapt. Anything that looks for an empty settlement element on an amount-free bill would notice, though I doubt that something relies on it. The comments above billPage and inside the loop describe the old rules, so they need rewording.

A test should build a BillView for a kind without SpName and check that no empty b element appears and that the first filled column is the bold text. A second case should use a kind without a total column, with trade false, and expect no settlement id. A third should leave the partner blank and expect its caption to be missing, and a fourth should pass no lines and expect the note. A fully filled trade bill compared as a whole string would pin down that ordinary output does not move, including a value with an ampersand to guard the escaping.

@@ -98,6 +98,26 @@
 {
     return total > kMaxRows ? QStringLiteral("<p class=\"muted\" id=\"more\">共 %1 条，只显示前 %2 条。</p>").arg(total).arg(kMaxRows)
                             : QString();
+}
+
+// One further line of a bill's header card, "caption：text". A blank text gives nothing at all, so
+// no caption stands alone. text is escaped here; caption is always a fixed literal.
+QString captioned(const QString& caption, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<br>%1：%2").arg(caption, escapeHtml(text));
+}
+
+// The block of one bill line: a bold heading and the other columns muted below it. title is plain
+// text, parts are already escaped. A line without a goods name, as on the money bills, takes its
+// first part as the heading.
+QString lineBlock(const QString& title, QStringList parts)
+{
+    QString heading = escapeHtml(title);
+    if (heading.isEmpty() && !parts.isEmpty()) heading = parts.takeFirst();
+    QString block = QStringLiteral("<div class=\"line\"><b>%1</b>").arg(heading);
+    if (!parts.isEmpty()) block += QStringLiteral("<br><span class=\"muted\">%1</span>").arg(parts.join(QStringLiteral(" · ")));
+    return block + QStringLiteral("</div>");
 }
 
 // text goes in unescaped, so callers pass either escaped text or markup from amount, num or link.
@@ -244,21 +264,23 @@
     return page(QStringLiteral("库存警报"), operatorName, QStringLiteral("/warnings"), body);
 }
 
-// v.kind is dereferenced without a check, so it must be set. Each optional header line appears
-// only when the bill kind names its column, or, for the warehouse, when v.warehouse is non-empty.
+// v.kind is dereferenced without a check, so it must be set. A captioned header line appears only
+// when it has a text to show; the partner, the handler and the note also need the bill kind to name
+// their column, which is tested first because a row refuses an unknown column.
 QString billPage(const QString& operatorName, const BillView& v)
 {
     const bills::BillKind& k = *v.kind;
     const db::Row& h = v.bill.header;
-    QString body = QStringLiteral("<div class=\"card\" id=\"header\"><b>%1</b> %2<br>日期：%3")
-                       .arg(escapeHtml(k.name), escapeHtml(h.text(QStringLiteral("BillCode"))),
-                            escapeHtml(h.value(QStringLiteral("dDate")).toDate().toString(Qt::ISODate)));
-    if (!k.partnerNameColumn.isEmpty()) body += QStringLiteral("<br>往来单位：%1").arg(escapeHtml(h.text(k.partnerNameColumn)));
-    if (!v.warehouse.isEmpty()) body += QStringLiteral("<br>仓库：%1").arg(escapeHtml(v.warehouse));
-    if (!k.personColumn.isEmpty()) body += QStringLiteral("<br>经手人：%1").arg(escapeHtml(h.text(k.personColumn)));
+    QString body = QStringLiteral("<div class=\"card\" id=\"header\"><b>%1</b> %2")
+                       .arg(escapeHtml(k.name), escapeHtml(h.text(QStringLiteral("BillCode"))));
+    body += captioned(QStringLiteral("日期"), h.value(QStringLiteral("dDate")).toDate().toString(Qt::ISODate));
+    if (!k.partnerNameColumn.isEmpty()) body += captioned(QStringLiteral("往来单位"), h.text(k.partnerNameColumn));
+    body += captioned(QStringLiteral("仓库"), v.warehouse);
+    if (!k.personColumn.isEmpty()) body += captioned(QStringLiteral("经手人"), h.text(k.personColumn));
     body += QStringLiteral("<br>状态：%1").arg(h.value(QStringLiteral("IsSH")).toBool() ? QStringLiteral("已审核") : QStringLiteral("未审核"));
-    if (!k.noteColumn.isEmpty() && !h.text(k.noteColumn).isEmpty()) body += QStringLiteral("<br>摘要：%1").arg(escapeHtml(h.text(k.noteColumn)));
-    // One block per line, the goods' name first: a phone has no room for the entry grid's columns.
+    if (!k.noteColumn.isEmpty()) body += captioned(QStringLiteral("摘要"), h.text(k.noteColumn));
+    // One block per line, the goods' name first, or the first filled column where there is no name:
+    // a phone has no room for the entry grid's columns.
     body += QStringLiteral("</div><div class=\"card\" id=\"lines\">");
     for (const db::Row& line : v.bill.lines.mid(0, kMaxRows)) {
         QString title;
@@ -266,27 +288,29 @@
         for (const bills::EntryColumn& c : k.entryColumns) {
             // num never returns an empty string (zero gives "0"), so numeric columns always appear
             // and only blank text columns are skipped. The SpName column becomes the bold title;
-            // every other column shows as "title value", joined by " · ".
+            // every other column is collected as "title value", and lineBlock joins them by " · "
+            // after taking the first as the heading when there is no title.
             const QString value = c.numeric() ? num(Currency::fromVariant(line.value(c.column))) : line.text(c.column);
             if (value.isEmpty()) continue;
             if (c.column == QLatin1String("SpName")) title = value;
             else parts << QStringLiteral("%1 %2").arg(escapeHtml(c.title), escapeHtml(value));
         }
-        body += QStringLiteral("<div class=\"line\"><b>%1</b><br><span class=\"muted\">%2</span></div>")
-                    .arg(escapeHtml(title), parts.join(QStringLiteral(" · ")));
+        body += lineBlock(title, parts);
     }
+    if (v.bill.lines.isEmpty()) body += QStringLiteral("<p class=\"muted\">没有明细。</p>");
     body += moreRows(v.bill.lines.size()) + QStringLiteral("</div>");
-    // The settlement card opens with the total only when the kind has a total column; otherwise it
-    // opens empty. It is closed in both cases below.
+    // The settlement card's figures are collected first: a bill with neither a total column nor
+    // trade amounts has none, and then gets no card.
+    QStringList figures;
     if (!k.totalMoneyColumn.isEmpty())
-        body += QStringLiteral("<div class=\"card\" id=\"settlement\">合计金额：%1").arg(amount(Currency::fromVariant(h.value(k.totalMoneyColumn))));
-    else
-        body += QStringLiteral("<div class=\"card\" id=\"settlement\">");
+        figures << QStringLiteral("合计金额：%1").arg(amount(Currency::fromVariant(h.value(k.totalMoneyColumn))));
     // The amount due, settled and still open are shown only for trade bills.
     if (v.trade)
-        body += QStringLiteral("<br>应收应付：<span id=\"due\">%1</span><br>已结金额：<span id=\"settled\">%2</span><br>未结金额：<span id=\"open\">%3</span>")
-                    .arg(amount(v.due), amount(v.settled), amount(v.open));
-    body += QStringLiteral("</div>");
+        figures << QStringLiteral("应收应付：<span id=\"due\">%1</span>").arg(amount(v.due))
+                << QStringLiteral("已结金额：<span id=\"settled\">%1</span>").arg(amount(v.settled))
+                << QStringLiteral("未结金额：<span id=\"open\">%1</span>").arg(amount(v.open));
+    if (!figures.isEmpty())
+        body += QStringLiteral("<div class=\"card\" id=\"settlement\">%1</div>").arg(figures.join(QStringLiteral("<br>")));
     return page(QStringLiteral("单据查看"), operatorName, QString(), body);
 }
 
